A recording device context exists so that tests can see what a program prints, but it hides mistakes in the order of calls. startPage succeeds while the previous page is still open, which leaves that page unended. A call that is refused returns only 0 or false, and callers often ignore that result. We want startPage to fail while a page is open, and each refused call on a recording device context to state its reason on standard error. Correctly ordered jobs must record exactly what they do now, and endDoc must still accept a document whose last page is open.

RecordingDeviceContext stands in for a printer in tests, so its value depends on how clearly it shows a program's mistakes. At present startPage checks only that document_ is not negative. It then appends a page and returns true, without looking at the state of the page before it. The other refusals do exist, but they are bare: startDoc returns 0 when a document is open, and textOut, endPage and endDoc return false with no explanation.

The startPage gap matters because textOut writes to d.pages.back() and endPage marks d.pages.back() as ended. Once a second page is appended, no later call can end the first one. Suppose a program calls startDoc, startPage, startPage, endPage and endDoc. Under the present lines each call succeeds, and the recording holds two pages, the first with ended still false. A test finds the mistake only if it inspects that flag on every page, because no return value reveals it.

I make startPage look at the last page inside the update callback and append only when there is no page yet or the last one has ended. For the same sequence, the second startPage now returns false, the recording holds one page, and endPage ends that page. Text drawn after the refused call lands on the page that is still open, so the two intended pages appear as one. That follows naturally from refusing the call, and a caller that skips endPage will notice it. The check belongs inside the callback because that is where the document's pages are at hand, and a local started flag carries the answer out, just as drawn and ended already do in textOut and endPage.

Return values alone are not enough, though. The test application's print job calls startDoc, startPage, endPage and endDoc as plain statements and drops their results, and the benchmark ignores startPage and endPage as well. So each refusal also needs to say what went wrong. The natural home for a reason would be RecordedDocument, but that would mean changing the public header, and a call made with no document open has no record to attach to. Throwing would turn a documented false or 0 into something callers do not expect. A line on std::cerr leaves the interface alone and appears beside a failing test's output.

A small helper in an unnamed namespace keeps the wording uniform, starting with the class and method name and ending with the reason. For example, startDoc("B") while another document is open still returns 0, but now also prints RecordingDeviceContext::startDoc: "B" refused, another document is open. The document name is worth including because it tells the reader which job collided. For textOut I leave the text out of the message, since it is 8-bit printer text and may not display sensibly.

textOut and endPage can fail for two reasons, and the value of document_ separates them: a negative value means that no document is open, and otherwise no page is open. I write the message after update returns instead of inside the callback, because the callback probably runs under the recorder's mutex and should not do stream output there. A job may run on its own thread, so the helper builds the whole line first and hands it to the stream in a single insertion.

endDoc needs some restraint. Its own comment says that pages left open stay unended, so that outcome is deliberate. I leave its true result and its recording of such a document alone, and only the case with no open document gains a message. The description at the top of the source also needs a sentence on refused calls, because a startPage on an open page no longer adds a page.

A test should pin down that a second startPage without endPage returns false and leaves one page, and that startPage succeeds again after endPage, leaving two pages. It could capture standard error to check that a textOut before startDoc mentions the missing document, while one between startDoc and startPage mentions the missing page. A correctly ordered job should write nothing there. I should still check whether any existing test starts a page on top of an open one, although the callers I know of pair startPage with endPage.

@@ -4,10 +4,11 @@
  * "winspool" and "cups" are registered from the start, and one mutex guards both. Recorder
  * collects RecordedDocument values under its own mutex. A RecordingDeviceContext made by
  * recordingFactory adds one document per startDoc, one page per startPage and one text per textOut
- * to it.
+ * to it. A refused call adds nothing and writes its reason to std::cerr.
  */
 #include "appkit/device_context.h"
 
+#include <iostream>
 #include <map>
 
 #include "qt_printer_device_context.h"
@@ -125,9 +126,25 @@
       mode_(std::move(mode)),
       caps_(caps) {}
 
+namespace {
+
+constexpr const char* kNoDocument = "no document is open";
+constexpr const char* kNoPage = "no page is open";
+
+// Says why a recording device context refused a call, for callers that drop the result. The line
+// is written in one piece, since a job may run on its own thread.
+void reportRefusal(const char* call, const std::string& reason) {
+  std::cerr << "RecordingDeviceContext::" + std::string(call) + ": " + reason + "\n";
+}
+
+}  // namespace
+
 int RecordingDeviceContext::startDoc(const std::string& documentName,
                                      const std::optional<std::string>&) {
-  if (document_ >= 0) return 0;  // one document at a time
+  if (document_ >= 0) {  // one document at a time
+    reportRefusal("startDoc", "\"" + documentName + "\" refused, another document is open");
+    return 0;
+  }
   RecordedDocument document;
   document.printer = names_;
   document.mode = mode_;
@@ -138,9 +155,19 @@
 }
 
 bool RecordingDeviceContext::startPage() {
-  if (document_ < 0) return false;
-  recorder_->update(document_, [](RecordedDocument& d) { d.pages.emplace_back(); });
-  return true;
+  if (document_ < 0) {
+    reportRefusal("startPage", kNoDocument);
+    return false;
+  }
+  bool started = false;
+  recorder_->update(document_, [&](RecordedDocument& d) {
+    // One page at a time: endPage ends only the last page, so an earlier one would stay unended.
+    if (!d.pages.empty() && !d.pages.back().ended) return;
+    d.pages.emplace_back();
+    started = true;
+  });
+  if (!started) reportRefusal("startPage", "the previous page is still open");
+  return started;
 }
 
 bool RecordingDeviceContext::textOut(int x, int y, std::string_view text) {
@@ -152,6 +179,7 @@
     d.pages.back().texts.push_back({x, y, std::string(text), font_});
     drawn = true;
   });
+  if (!drawn) reportRefusal("textOut", document_ < 0 ? kNoDocument : kNoPage);
   return drawn;
 }
 
@@ -162,11 +190,15 @@
     d.pages.back().ended = true;
     ended = true;
   });
+  if (!ended) reportRefusal("endPage", document_ < 0 ? kNoDocument : kNoPage);
   return ended;
 }
 
 bool RecordingDeviceContext::endDoc() {
-  if (document_ < 0) return false;
+  if (document_ < 0) {
+    reportRefusal("endDoc", kNoDocument);
+    return false;
+  }
   recorder_->update(document_, [](RecordedDocument& d) { d.ended = true; });
   // Pages left open stay unended, and the next startDoc begins a new recorded document.
   document_ = -1;
